When a PNG of the screen cannot be produced, the failure is not clean. If write_png cannot finish the picture or put it in place, for example because the target is a directory, the temporary file ending in ".part" stays beside the target. If memory runs out while png_of collects the encoded bytes, the exception passes through cairo's C code and is not the std::runtime_error that png_of throws for its other encoding failures. A failed write should leave no temporary picture file behind, and running out of memory there should be reported as a std::runtime_error. Existing message texts must stay as they are.

write_png writes the picture to a second path, which is the target with ".part" appended, and renames it onto the target when cairo reports success. This protects the target, because an old picture there is replaced only by a complete new one. The failure side is neglected: when either step fails, the function builds a message and throws, and nothing deals with the file at the second path.

The clearest case is a target that is a directory. Suppose path is shot.png and a directory of that name exists. cairo writes shot.png.part completely and returns CAIRO_STATUS_SUCCESS, then the rename fails because a file cannot replace a directory. The present code throws "cannot write the picture shot.png: " followed by the system's reason, and a complete shot.png.part stays in the folder. With the new code the caller gets the same sentence, and shot.png.part is gone by the time the exception reaches it.

A failure inside cairo has the same effect whenever cairo has already opened the file. A full disk is the ordinary example: status is then not CAIRO_STATUS_SUCCESS, the rename is skipped, and the truncated part file keeps occupying space on a disk that has none to spare. The header promises a PNG that is written whole or not at all, and a stray fragment beside the target falls short of that.

png_of has a related flaw in its append callback. out.insert may have to grow the vector, and it throws if it cannot. The caller of append is cairo, a C library that knows nothing of C++ exceptions. At best the exception unwinds through frames that never release what they hold, and at worst the program terminates. Even in the good case the caller receives std::bad_alloc, whereas a failure that cairo reports itself arrives as a std::runtime_error beginning "cannot make the picture: ".

For the file I want an object whose destructor does the cleaning. A remove call before the present throw would handle the two failures visible there, but it would miss an exception from anything else between creating the file and renaming it, and it would have to be repeated for any later way out. A small PartFile class in the unnamed namespace ties the file's life to the scope of write_png. The file already treats the cairo surface this way, through a unique_ptr with a deleter.

PartFile derives the temporary name, offers it through name(), and renames the file in move_to_target(), which returns the std::error_code. It remembers whether the rename succeeded, and the destructor does nothing in that case. I keep that flag even though the temporary name no longer exists after a successful rename. Without it, a file that somebody else creates under the same name a moment later could be deleted by a write that has already finished.

The destructor must not remove just anything. Opening the temporary path can fail because something else stands there, such as a directory, and std::filesystem::remove deletes an empty directory without complaint. So the destructor asks symlink_status for the type and removes only a regular file. A directory, a symbolic link or a device at that name stays as it is today. An older regular file there may be removed after a failure, which I accept, since a successful write to the same target would overwrite and rename it anyway.

Cleaning must not disturb the report either. The destructor uses the error_code overloads, so it does not throw during unwinding, and it has an error_code of its own, so it cannot replace the reason for the failure. The exception object is also built before the stack unwinds, which means its message is complete before the file is touched. If the removal itself fails, I ignore that, because the original reason is what the caller needs.

The message in write_png currently comes from one expression that chooses between the rename's error and cairo's status. With the two steps checked separately, I put the common sentence into cannot_write and pass it the reason. The wording is unchanged: "cannot write the picture ", the path, ": ", and then the text from cairo or from the error_code. Only one of the two can apply, since the rename is attempted only after cairo succeeds, so the separate checks also make the old remark about which one is reported first unnecessary.

For png_of I keep the lambda and put its work inside a try block. Any exception becomes CAIRO_STATUS_NO_MEMORY, which is the status that fits a vector that cannot grow. cairo should stop and hand this status back from cairo_surface_write_to_png_stream, and the existing check then throws the std::runtime_error with cairo's text for it. I catch everything and not just std::bad_alloc, because insert can also throw std::length_error, and no exception at all should enter cairo's frames. Reserving space beforehand would not solve this, since the encoded size is not known in advance and the reservation could fail too.

Successful output does not change. Each piece is still appended in order, the picture is still written beside the target and renamed onto it, and writing twice to the same path still replaces the first picture. A path in a missing folder, such as "/nowhere/at/all.png", still throws; no temporary file ever exists there, so the destructor finds nothing to remove. Two writers working on the same target at once still share one temporary name, as they do now, and I leave that as a separate matter.

A test should make a directory at the target, expect std::runtime_error, and check that no file with ".part" appended remains and that the directory still stands. A second one should put an empty directory at the temporary name and check that it survives the failed write. The ordinary case deserves a check that only the picture itself is in the folder afterwards. The memory failure is harder to provoke without a failing allocator, so I would rely on reading the callback there.

@@ -2,16 +2,19 @@
  * Draws a screen picture enlarged so that each pixel becomes an LED cell, and writes pictures as
  * PNG through cairo. led_panel looks up per-pixel shading in a cell pattern computed once for the
  * scale; it draws a lens disc, a whitened core and a glow on the board. surface_of copies an Image
- * into a cairo surface, which png_of encodes into memory and write_png into a file.
+ * into a cairo surface, which png_of encodes into memory and write_png into a file. PartFile keeps
+ * that file under a second name until it is complete, and removes it if it never gets into place.
  */
 #include "simulator/show/picture.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qm::sim {
 namespace {
@@ -100,6 +103,44 @@
     return surface;
 }
 
+// The file beside a target that takes a picture until it is complete. Unless it has been moved onto
+// the target, it is removed at the end of its scope.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (moved_) return;
+        // Only a regular file can be a picture left here. Anything else at this name, such as a
+        // directory that kept the file from being opened, is not ours to remove.
+        std::error_code ignored; // the caller already reports why the picture failed
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(part_, ignored)))
+            std::filesystem::remove(part_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& name() const { return part_; }
+
+    // Puts the file in the place of what stands at the target.
+    [[nodiscard]] std::error_code move_to_target() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        moved_ = !error;
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool moved_ = false;
+};
+
+std::runtime_error cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write the picture " + path.string() + ": " + reason);
+}
+
 } // namespace
 
 Image led_panel(const Image& screen, int scale) {
@@ -120,11 +161,16 @@
 
 std::vector<std::uint8_t> png_of(const Image& image) {
     std::vector<std::uint8_t> bytes;
-    // cairo hands over the PNG in pieces; each piece is appended to bytes.
+    // cairo hands over the PNG in pieces; each piece is appended to bytes. cairo is C code, which no
+    // exception may pass through, so a vector that cannot grow is reported to it as a status.
     const auto append = [](void* to, const unsigned char* data, unsigned length) {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(to);
-        out.insert(out.end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
+        try {
+            auto& out = *static_cast<std::vector<std::uint8_t>*>(to);
+            out.insert(out.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
     };
     const Surface surface = surface_of(image);
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
@@ -135,17 +181,12 @@
 
 void write_png(const Image& image, const std::filesystem::path& path) {
     const Surface surface = surface_of(image);
-    std::filesystem::path part = path;
     // The picture is written beside the target and renamed onto it only when complete, so path
-    // never holds a half-written file. A rename failure is reported before a cairo status in the
-    // message.
-    part += ".part";
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), part.c_str());
-    std::error_code error;
-    if (status == CAIRO_STATUS_SUCCESS) std::filesystem::rename(part, path, error);
-    if (status != CAIRO_STATUS_SUCCESS || error)
-        throw std::runtime_error("cannot write the picture " + path.string() + ": " +
-                                 (error ? error.message() : cairo_status_to_string(status)));
+    // never holds a half-written file. When either step fails, part removes what was written.
+    PartFile part(path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), part.name().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) throw cannot_write(path, cairo_status_to_string(status));
+    if (const std::error_code error = part.move_to_target()) throw cannot_write(path, error.message());
 }
 
 } // namespace qm::sim
